A login attempt waiting for the service's first message does not notice that a socket_close or a newer socket_open has superseded it. It holds its connection until the limit runs out and then reports a network error, or carries on with the login if the challenge arrives. A superseded attempt should end its wait promptly, go no further, and answer 连接已更换, even if the first message was unusable.

RelayLink::generation is raised by every socket_open and socket_close, and an attempt whose own number is older is over. log_in compares the two numbers just before it calls read_first_message, but not when that call returns. Inside read_first_message, the coroutine sleeps on one timer set to the whole limit, and only the control handler, the await_message callback or the expiry ends that sleep. The wait for the challenge is therefore a blind spot, and it can last as long as first_message_limit, which defaults to five seconds.

Suppose the service stays silent and socket_close comes one second into the wait. Today the attempt sleeps until five seconds and answers NETWORK_ERROR, although nothing is wrong with the network. If the challenge arrives at two seconds instead, the text is parsed and the attempt probably goes on to sign and send a login that nobody wants any more. With the new behaviour, the silent case ends about 1.1 seconds in at the latest, with 连接已更换, and in the other case the attempt has already ended before the challenge arrives.

The generation is a plain atomic counter, so nothing can wake the timer when it moves. A notification would need a new member in RelayLink and cooperation from whoever raises the counter, which is too much for a wait this short. I split the sleep into slices of at most 100 milliseconds and look at the counter between them. With the default limit, that means roughly fifty cheap wakeups in the worst case. The last slice is cut to the time left, so the limit itself still holds: an attempt that stays current with a limit of 250 milliseconds sleeps for about 100, 100 and 50, then answers NETWORK_ERROR as before.

Because the timer now also expires between slices, its expiry no longer means that time is up. The loop needs an explicit sign that something arrived: the control slot covers control frames, and a shared flag set by the await_message callback covers messages. I prefer the flag to asking has_message in the loop condition, because the callback ends the wait today whatever it leaves behind, and that should stay so. If either callback runs before the first slice, the loop does not sleep at all.

The second comparison in log_in belongs directly after read_first_message, ahead of the network_error and text checks. An early end leaves no message and would otherwise be reported as NETWORK_ERROR, and a message can arrive in the same slice in which the attempt is superseded. This also means that a superseded attempt with an unusable first message answers 连接已更换 instead of the message's own error. Tests should pin down a silent service with the generation raised during the wait, checking both the text and that the answer comes well before the limit. They should also cover a challenge sent after the attempt was superseded, where the service must receive no login, and a current attempt that still times out at its limit.

@@ -35,19 +35,34 @@
   bool network_error = false;       // nothing arrived in time, or the connection ended
 };
 
-// Waits for the service's first message, whatever its kind, and turns it into text.
-net::awaitable<FirstMessage> read_first_message(WebSocketConnection& connection,
+// How often the wait for the first message looks whether its attempt has been superseded.
+constexpr std::chrono::steady_clock::duration kSupersededPoll = std::chrono::milliseconds(100);
+
+// Waits for the service's first message, whatever its kind, and turns it into text. The wait
+// also ends soon after the link has moved on from `generation`; the caller checks for that.
+net::awaitable<FirstMessage> read_first_message(WebSocketConnection& connection, const RelayLink& link,
+                                                std::uint64_t generation,
                                                 std::chrono::steady_clock::duration limit) {
-  auto signal = std::make_shared<net::steady_timer>(connection.executor(), limit);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto signal = std::make_shared<net::steady_timer>(connection.executor());
+  auto message_ready = std::make_shared<bool>(false);
   auto control = std::make_shared<std::optional<Inbound>>();
   connection.set_control_handler([signal, control](InboundKind kind, std::string_view payload) {
     if (*control) return;
     *control = Inbound{kind, std::string(payload)};
     signal->cancel();
   });
-  connection.await_message([signal] { signal->cancel(); });
-  error_code ec;
-  co_await signal->async_wait(net::redirect_error(net::use_awaitable, ec));
+  connection.await_message([signal, message_ready] {
+    *message_ready = true;
+    signal->cancel();
+  });
+  while (!*control && !*message_ready && link.generation.load() == generation) {
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    signal->expires_after(left < kSupersededPoll ? left : kSupersededPoll);
+    error_code ec;
+    co_await signal->async_wait(net::redirect_error(net::use_awaitable, ec));
+  }
   // The socket task installs its own wants; a read still under way carries on for it.
   connection.set_control_handler(nullptr);
   connection.await_message(nullptr);
@@ -96,7 +111,10 @@
 
   if (link.generation.load() != attempt.generation) co_return error_of(kConnectionReplaced);
 
-  FirstMessage first = co_await read_first_message(*connection, attempt.options.first_message_limit);
+  FirstMessage first =
+      co_await read_first_message(*connection, link, attempt.generation, attempt.options.first_message_limit);
+  // Before the message is looked at: a superseded attempt must not go on to log in.
+  if (link.generation.load() != attempt.generation) co_return error_of(kConnectionReplaced);
   if (first.network_error) co_return error_of(kNetworkError);
   if (!first.text) co_return error_of(access::kProofInvalid);
   auto challenge = parse_json_text(*first.text);
